When the command test rig is on bad ground, it carries on and misleads the test. A shared state that cannot be locked is still dereferenced. A preferences file that exists but cannot be opened looks the same as nothing saved. A date such as 30 February, or a time past the end of the day, is still turned into an instant. In these cases the test should fail at that point with a message that states the reason, as it does when the temporary folder cannot be made. Tests that use the rig correctly must see the same results as today.

The rig answers three kinds of question for a test: what a shared state holds, what was saved, and which instant a local time is. For each of them there is an input where the present code has no real answer, yet it returns something. The test then checks that something and either passes wrongly or fails far from the cause.

The worst case is in engine_unlocked and updates_unlocked. Both call lock(), state EXPECT_TRUE(guard.has_value()), and then return **guard. EXPECT_TRUE records a failure but does not leave the function, so with an empty guard the next statement dereferences a value that is not there. That is undefined behaviour: the test program may crash before it reports anything, or the test may go on with a reference to garbage.

saved_file has a quieter problem. It opens the file and returns std::nullopt whenever the stream is not usable. The header promises none when nothing was saved, but a file that is present and cannot be opened gives the same answer. Several tests assert that nothing was saved, for example with EXPECT_FALSE(rig.saved_file().has_value()), and such an assertion would pass in exactly the situation where it should not.

instant_at checks neither its date nor its time of day. It computes hour * 60 + minute and passes the result on with whatever CalendarDate came out. local_time_to_instant is specified for 0 to 1439 minutes after midnight, so a larger value is outside its contract. A year_month_day that is not ok() is accepted just as silently, and the instant is then probably one on a neighbouring day.

I want one way of failing for all three. ASSERT_TRUE is not available, because it needs a function that returns void, and these return a reference, an optional and a double. Keeping EXPECT_TRUE and returning a fallback would need a spare Engine for engine_unlocked, and the test would still continue on meaningless ground. Throwing stops the test at once, and GoogleTest reports the exception's text as the failure. TempDir already behaves like this when its folder cannot be made, so the rig gains no second convention.

The two accessors differ only in the state they lock, so their shared body becomes a small template over Shared<T>, value_without_lock, which takes the state's name for the message. When the guard is empty it throws std::runtime_error, and only otherwise does it dereference. The guard is still a local variable, so it is released on return and the command under test can take the lock, just as now. The comment that explains this moves with the code.

In saved_file I ask the file system first. std::filesystem::status with an error_code distinguishes the cases I care about: file_type::not_found means that nothing was saved and still gives std::nullopt, which also covers a missing folder. file_type::none means that the lookup itself failed, and I throw filesystem_error, which carries the path and the system's reason. Anything that is not a regular file is refused by name. Only then is the file opened, and a failure to open it is an error too, because by then I know that something is there.

For example, suppose a directory sits at the path of preferences.json. Today the answer depends on the platform: either the open fails and saved_file returns none, or it succeeds and the text is probably empty. With the new check the status is a directory, so the test ends with the path followed by "is not a regular file". An ordinary saved file still comes back byte for byte, since it is read in binary mode as before, and an empty file still gives an empty string rather than none.

For instant_at, take 11 June 2025 at 24:00 in UTC. Today 24 * 60 + 0 gives 1440, which is handed on although the last defined minute is 1439. Afterwards the function throws, and its message names 2025-6-11 at 24:0. The same happens for 30 February at 12:00, where the 720 minutes are fine but date.ok() is false. The call for 17:00 on 11 June still passes 1020 minutes on and gets the same instant.

I deliberately check the total of minutes and not hour and minute separately. A test may reasonably pass an hour of 0 with a count of minutes since midnight, and 0 * 60 + 750 is a valid 12:30. Refusing it would break a call that has a clear meaning. I also leave times that a zone skips in spring alone: local_time_to_instant defines what happens to them, and a schedule test may want exactly that. An unknown zone name is already reported by zone_named, so it needs nothing here.

With both EXPECT_TRUE calls gone, this file uses no GoogleTest macro, so its own include of gtest can go. The file system, exception and string headers come in instead. I build the messages with string concatenation and the string stream that is already used here, which asks nothing new of the standard library. No signature changes, so callers compile as they are. One consequence remains: an exception on a thread that a test starts itself would end the process, but these accessors are meant for arranging and checking, so they are probably called from the test body.

If the rig gets tests of its own, they should pin down the boundaries. 23:59 must give an instant and 24:00 must throw, and 29 February must be accepted in 2024 and refused in 2025. saved_file should return none in a fresh folder and throw when a directory has the file's name. A poisoned state should make engine_unlocked throw instead of returning a reference.

@@ -3,19 +3,39 @@
  * the bodies of the fakes. Update calls go from the factory to a new FakeUpdater, which reads its
  * answers from the shared UpdaterScript and writes its counts there, so the record survives each
  * short-lived updater.
+ *
+ * A shared state that cannot be locked, a saved file that cannot be opened and a date or time of
+ * day outside the calendar throw with the reason, as TempDir does. The exception ends the test at
+ * that point, so that no later check runs on a meaningless value.
  */
 #include "command_test_support.h"
 
-#include <gtest/gtest.h>
-
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tawnlit/model/preferences_file.h"
 
 namespace tawnlit::testing {
 namespace {
+
+// The value inside a shared state, for the test's own arranging and checking; `name` is the state's
+// name in the message. Throws when the state cannot be locked, since there is no value to give.
+template <typename T>
+[[nodiscard]] T& value_without_lock(Shared<T>& state, std::string_view name) {
+    // The guard is released on return, so the reference is used without the lock and the command
+    // under test can take it.
+    auto guard = state.lock();
+    if (!guard.has_value()) {
+        throw std::runtime_error("the shared state `" + std::string(name) + "` cannot be locked");
+    }
+    return **guard;
+}
 
 class FakeUpdater final : public Updater {
 public:
@@ -43,7 +63,17 @@
     // The time of day is passed as minutes since midnight, so 12:30 becomes 12 * 60 + 30 = 750.
     const CalendarDate date{std::chrono::year(year), std::chrono::month(month),
                             std::chrono::day(day)};
-    return local_time_to_instant(hour * 60 + minute, date, zone_named(zone));
+    const int minutes = hour * 60 + minute;
+    constexpr int minutes_per_day = 24 * 60;
+    // local_time_to_instant is defined for the minutes of one day only, and a date that does not
+    // exist would stand for some other day than the one the test names.
+    if (!date.ok() || minutes < 0 || minutes >= minutes_per_day) {
+        std::ostringstream problem;
+        problem << "instant_at: " << year << '-' << month << '-' << day << " at " << hour << ':'
+                << minute << " is not a time of day on a calendar date";
+        throw std::runtime_error(problem.str());
+    }
+    return local_time_to_instant(minutes, date, zone_named(zone));
 }
 
 // The engine is built from folder and backend, so both must stay declared before it in the class:
@@ -57,24 +87,31 @@
 }
 
 Engine& CommandRig::engine_unlocked() {
-    // The guard is released on return, so the reference is used without the lock and the command
-    // under test can take it.
-    auto guard = engine->lock();
-    EXPECT_TRUE(guard.has_value());
-    return **guard;
+    return value_without_lock(*engine, "engine");
 }
 
 UpdateState& CommandRig::updates_unlocked() {
-    auto guard = updates->lock();
-    EXPECT_TRUE(guard.has_value());
-    return **guard;
+    return value_without_lock(*updates, "updates");
 }
 
 std::optional<std::string> CommandRig::saved_file() const {
+    const std::filesystem::path path = folder.path() / std::string(preferences_file_name);
+    // Only a path with nothing at it means that nothing was saved.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        throw std::filesystem::filesystem_error("cannot look up the saved file", path, error);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error(path.string() + " is not a regular file");
+    }
     // Binary mode keeps line endings as they were written.
-    std::ifstream file(folder.path() / std::string(preferences_file_name), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
+        throw std::runtime_error(path.string() + " exists but cannot be opened");
     }
     std::ostringstream text;
     text << file.rdbuf();
